The ticket window reads a look-up again once it is more than 60 seconds old, and no site can change that limit. Let a workstation set it in seconds with `torzs.frissido` in the `[prg]` section of `vkp.ini`, so that slow lines can wait longer and busy offices see renamed partners sooner. Without a usable value, 60 seconds must remain.

`ticketWindowContext()` fills the context from the data module: the prefix, the drying settings, the road-freight switch and its statement. It never assigns `lookupMaxAge`, so that member keeps the default from `TicketWindowContext`, which is 60 seconds. That limit exists because a renamed partner changes neither the row count nor the highest identifier of its table, so only age triggers a new read. How long a stale name is acceptable, and how much a new read costs, depends on the workstation and its connection, yet the limit is fixed in the program.

I read the value in `ticketWindowContext()`, because the automatic weighing window takes its ticket context from the same function and so follows the same limit. Changing the default in the struct would only replace one fixed number with another. A database parameter would apply to every workstation that shares the database, while the connection speed belongs to one machine, so `vkp.ini` fits better. The `[prg]` section already holds the ticket prefix. The conversion goes into a small local function that also receives the limit to fall back on, so 60 is not repeated in this code.

`StrToIntDigits` is already used here for `ekaer`, but its result alone probably does not tell a missing value from a real 0. I therefore use `QString::toInt` with its success flag. An absent key, which should arrive as an empty string, a text such as `abc`, and a negative number all keep the default. Zero is accepted and probably means a new read at practically every opening; the exact comparison is made in the ticket window and still has to be checked. The seconds become `std::chrono::seconds`, which converts to the member's milliseconds without a manual factor.

With `torzs.frissido=300`, the context carries 60000 ms today and will carry 300000 ms. With `torzs.frissido=-5` it carries 60000 ms both before and after. A test should build the context with the key absent, set to 300, set to 0, negative and non-numeric, and compare `lookupMaxAge` each time. The absent case matters most, because existing installations do not have the key.

@@ -22,8 +22,23 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <chrono>
 
 namespace merleg {
+
+namespace {
+
+// The age in seconds, as written in vkp.ini, after which the ticket window reads a look-up again. The standard
+// age stays when the text is empty, no whole number or negative.
+std::chrono::milliseconds LookupMaxAge(const QString& text, std::chrono::milliseconds standard) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TicketWindowContext Tfmerlegmain::ticketWindowContext() {
     TicketWindowContext context;
@@ -40,6 +55,10 @@
     context.drying = DryingSettings::FromParams();
     context.ekaer = StrToIntDigits(data_->ekaer) > 0;
     context.ekaerSql = data_->queries().ekaerSql();
+    // vkp.ini [prg] torzs.frissido: each workstation may have its own.
+    const QString maxAge =
+        data_->settings().value(QStringLiteral("prg"), QStringLiteral("torzs.frissido")).trimmed();
+    context.lookupMaxAge = LookupMaxAge(maxAge, context.lookupMaxAge);
     context.status = [this](const QString& text) { setStatusText(text); };
     if (scale_ && scale_->Snapshots().Enabled()) {
         SnapshotCollector* snapshots = &scale_->Snapshots();
